When a setting cannot be saved, the single line on standard error often fails to give the real cause. If the per-user folder cannot be created, the user is told only that a file or directory does not exist. An oversized settings file is described as vaguely as a non-regular one, and clean-up after a failed write can replace the original error. The line should say whether creating the folder, reading the existing file or writing the new one failed, with the system's reason for that step. Non-regular files keep their present wording, and return values stay the same.

The user gets one chance to learn why settings are not kept, because reportLostWrite returns early once its flag is set. Whatever stands in the parentheses of that one line therefore has to be right. At present it is built from a single integer, which writeSetting takes from errno after everything has finished. That integer says nothing about the step that failed, and in some cases it belongs to a different step from the one that matters.

The clearest case is the folder. makeFolders stops at the first mkdir that fails with anything but EEXIST, and it returns nothing. writeSetting then sets errno to 0 and carries on with the load and the write, so the mkdir error is gone by the time anyone looks. The later attempt to create a file in a folder that does not exist probably fails with ENOENT, and that is what the user reads.

Take a config folder with mode 0500 that has no subfolder for the program yet. The mkdir fails with EACCES, and the present code discards it. The line then says "cannot save settings to" the path, followed by "(No such file or directory)". That sends the user looking for a missing file when the problem is a permission on the parent. With the change, the parentheses hold "cannot create its folder: Permission denied".

The second weakness is in loadFile. One condition covers a failed fstat, a file that is not regular and a file above maxFileSize, and all three give the same Unusable state with no reason attached. For an oversized file no system call fails, so errno is normally still 0 and the user reads "not a settings file it can rewrite". That is true but not useful, since the file may look like a perfectly ordinary INI file. The new text is "cannot read the existing file: File too large" with the usual C library wording.

I let Loaded carry an error next to its state, filled in where the failure is detected. A small helper, unusable, builds the result so that the failing branches in loadFile stay short. The failed open, fstat and read pass on errno, and both size checks pass EFBIG, which is the standard code for exactly this condition. A non-regular file passes 0, because no call has failed and no single errno value describes directories, pipes and devices together.

The third weakness is in replaceFileAtomically. After a failed write, the code still closes the descriptor and unlinks the temporary file before it returns false. Either call can fail as well and overwrite errno. If the write hits ENOSPC and the close then fails with EIO, the present code leaves EIO behind, although the full disk came first. The first failure is the one worth reporting, so I record it when it happens and restore it after the unlink.

I keep a separate ok flag there instead of treating a recorded error of 0 as success. writeAll only promises a bool, and a false result must block the rename even if errno happens to be 0. If success were inferred from the number, such a case could put an incomplete file over the good one. The small check lambda sets the flag and the number together, and it does so only for the first failure.

The order of the steps has to stay as it is. The permissions are copied only when the target exists, and EPERM from fchmod is still tolerated. The descriptor is closed whether or not the earlier steps worked, while fsync and rename run only as long as nothing has failed. The arguments are evaluated before check runs, so errno inside the lambda still belongs to the call being checked.

I considered returning early from writeSetting when makeFolders fails, since that would make the cause obvious. It would also change behaviour: today the write is attempted regardless, and it can succeed if the folder turns out to be usable in spite of an odd mkdir result. So makeFolders returns its errno, or 0, and the write still goes ahead. The folder error is consulted only when the write has failed with ENOENT, which is the symptom of a folder that is not there.

Another option is a failure object passed by reference through the whole write path. It would name each individual step, such as flushing or renaming, but it would widen the signature of every helper in between. The user gains little from telling fsync apart from rename. The three steps that call for different action are making the folder, reading the old file and writing the new one, and writeSetting can tell these apart itself.

For that, writeSetting has to hold the loaded file in a variable instead of passing it as a temporary. It can then look at file.state and use file.error directly, with no dependence on errno surviving later calls. I also move the reset of errno to after the load. A load that finds no file leaves ENOENT behind, and this value should not be mistaken for the result of the write.

A settings file with mode 0000 in a writable folder, opened by an ordinary user, shows why the step matters. The open fails with EACCES, and the present line says only "Permission denied", which could equally refer to the folder. The new line says "cannot read the existing file: Permission denied". A write refused because the folder is read-only reads "cannot write the new file" with its own reason, so the two are no longer confused.

The bool that writeSetting returns keeps its meaning, and the opening and the ending of the message are untouched. What does change is the text in the parentheses: wherever an error number is known, the step now precedes the system's wording. Anything that compares the whole line would notice, though a search for the path or for the system's wording for the same error still matches. A directory in place of the settings file continues to give "not a settings file it can rewrite".

A test should capture standard error in a fresh process for each case, because of the once-per-run flag. The useful cases are an uncreatable per-user folder, a sparse file just above the limit, an unreadable file and a directory at the settings path. Each should check that the result is false and that the parentheses name the expected step or, for the directory, hold "not a settings file it can rewrite". The permission cases need to run as an ordinary user, since root passes those checks. The close failure is hard to provoke without a substitute for the system call, so I would check that part by reading.

@@ -45,21 +45,29 @@
 struct Loaded {
     LoadState state = LoadState::Missing;
     QByteArray bytes;
+    int error = 0; // why it is Unusable, as an errno value; 0 when it is no regular file
 };
+
+Loaded unusable(int error) {
+    Loaded result;
+    result.state = LoadState::Unusable;
+    result.error = error;
+    return result;
+}
 
 // The whole file, read only when it is a regular file of sensible size.
 Loaded loadFile(const QByteArray& nativePath) {
     Loaded result;
     const FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        result.state = errno == ENOENT ? LoadState::Missing : LoadState::Unusable;
-        return result;
-    }
+    if (fd.get() < 0)
+        return errno == ENOENT ? result : unusable(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileSize) {
-        result.state = LoadState::Unusable;
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return unusable(errno);
+    if (!S_ISREG(st.st_mode))
+        return unusable(0);
+    if (st.st_size > maxFileSize)
+        return unusable(EFBIG);
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[16384];
@@ -67,10 +75,10 @@
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || bytes.size() + got > maxFileSize) {
-            result.state = LoadState::Unusable;
-            return result;
-        }
+        if (got < 0)
+            return unusable(errno);
+        if (bytes.size() + got > maxFileSize)
+            return unusable(EFBIG);
         if (got == 0)
             break;
         bytes.append(chunk, got);
@@ -249,14 +257,26 @@
     if (fd.get() < 0)
         return false;
 
-    bool ok = writeAll(fd.get(), contents);
+    // The caller finds the first failure in errno, whatever the clean-up after it does.
+    bool ok = true;
+    int error = 0;
+    const auto check = [&ok, &error](bool done) {
+        if (ok && !done) {
+            ok = false;
+            error = errno;
+        }
+    };
+    check(writeAll(fd.get(), contents));
     if (ok && exists)
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 || errno == EPERM;
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+        check(::fchmod(fd.get(), old.st_mode & 07777) == 0 || errno == EPERM);
+    if (ok)
+        check(::fsync(fd.get()) == 0);
+    check(fd.close()); // also after a failure
+    if (ok)
+        check(::rename(temporary.constData(), target.constData()) == 0);
     if (!ok) {
         ::unlink(temporary.constData());
+        errno = error;
         return false;
     }
     // Make the rename itself durable.
@@ -267,14 +287,16 @@
 }
 
 // Creates folder and its missing parents (mode 0700 for new ones, as a config folder).
-void makeFolders(const QByteArray& folder) {
+// Returns 0, or the errno value of the first one that could not be made.
+int makeFolders(const QByteArray& folder) {
     for (qsizetype i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder.at(i) == '/') {
             const QByteArray part = folder.left(i);
             if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-                return;
-        }
-    }
+                return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -356,16 +378,24 @@
     return starting;
 }
 
+// The failed step and the system's reason for it; without an error number the file itself
+// is at fault.
+QString failureReason(const char* step, int error) {
+    if (error == 0)
+        return QStringLiteral("not a settings file it can rewrite");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A lost setting is said once per run on standard error: one line, not one per click.
-void reportLostWrite(const QString& path, int error) {
+void reportLostWrite(const QString& path, const char* step, int error) {
     static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     if (reported.test_and_set())
         return;
     const QByteArray line =
         QStringLiteral("Sonavue: cannot save settings to %1 (%2); "
                        "changes are not kept\n")
-            .arg(readableText(path), error ? QString::fromLocal8Bit(std::strerror(error))
-                                           : QStringLiteral("not a settings file it can rewrite"))
+            .arg(readableText(path), failureReason(step, error))
             .toLocal8Bit();
     std::fputs(line.constData(), stderr);
 }
@@ -402,14 +432,22 @@
         return false;
     const SettingsLocation location = settingsLocation(appName);
     // The per-user folder may not exist yet (an installed program's first write).
+    int folderError = 0;
     if (!location.startingValues.isEmpty())
-        makeFolders(pathToNative(location.file.left(location.file.lastIndexOf(QLatin1Char('/')))));
-    errno = 0;
-    const bool written =
-        writeValueOver(pathToNative(location.file), loadSettings(location), section, key, value);
-    if (!written)
-        reportLostWrite(location.file, errno);
-    return written;
+        folderError = makeFolders(
+            pathToNative(location.file.left(location.file.lastIndexOf(QLatin1Char('/')))));
+    const Loaded file = loadSettings(location);
+    errno = 0; // a missing file is no failure of the write
+    if (writeValueOver(pathToNative(location.file), file, section, key, value))
+        return true;
+    const int writeError = errno;
+    if (file.state == LoadState::Unusable)
+        reportLostWrite(location.file, "cannot read the existing file", file.error);
+    else if (folderError != 0 && writeError == ENOENT) // the folder's absence is only the symptom
+        reportLostWrite(location.file, "cannot create its folder", folderError);
+    else
+        reportLostWrite(location.file, "cannot write the new file", writeError);
+    return false;
 }
 
 } // namespace sonavue
